After an update has downloaded, the app freezes while the archive's signature is checked and its contents are unpacked. With a large archive, the "Updating…" prompt stops drawing and clicks go unanswered, just when the user has been asked to wait. Keep the app responsive during that stage.

Installs should otherwise end as they do now, with the same checks in the same order and the same messages, and the result should still be reported on the main thread. If the user quits during that stage, the app should close cleanly and leave the installed version as it was.

The freeze comes from `downloaded`, which calls `swapIn` directly and acts on its return value. `downloaded` is the completion callback of the download, and `WebRequests` promises to deliver that on the main thread. So everything `swapIn` does before it returns, the main thread does as well, and no paint, click or timer is handled in the meantime.

`swapIn` does a lot before it returns. It maps the archive and has `UpdateSignature::verify` read all of it, then makes the `unpacked` folder, runs `UpdateArchive::extract`, searches the result for the bundle and reads the version inside. By default the updater accepts archives of up to 512 MiB, and the unpacker accepts up to 2 GiB of contents. At those sizes, seconds of blocking are likely on an ordinary disk. The prompt has a working orb for this kind of wait, and it can't move while the main thread is inside `extract`.

Not all of `swapIn` is slow, though. Its second half works out the executable's path, exchanges two folders and starts the new program. Those are short steps, and they go through `Updater::world()` and the members of `Installation`, which belong to the main thread. The natural cut therefore lies right after the version inside the archive has been accepted: everything before it only reads the archive and writes into the private work folder, and everything after it touches the installed copy.

I put the first half into a static function, `unpack`, and run it on a thread made with `QThread::create`. `swapIn` keeps its name and the second half. Another way would be to keep everything on the main thread and call `processEvents` between steps. That doesn't help, because the long steps are single calls into `verify` and `extract`, and it would also let other handlers run in the middle of the function. Cutting the unpacking into timer slices would need a different `UpdateArchive` interface. A thread needs neither, and `QThread` is in the part of Qt that this code already uses.

The main risk with a thread is shared state, so `unpack` gets copies in a small struct, `Sealed`: the archive's path, the work folder, the feed's version and signature, the installed version and the public key. The last two come from `currentVersion` and `publicKey`, and `publicKey` consults a setting. The updater is documented as main thread only, so I read both before the thread starts. Apart from those copies, `unpack` uses `isNewer`, which is only a comparison of two strings, and the constant message texts.

The thread also must not own the `Installation`. Whoever drops the last reference destroys it, and its destruction removes the work folder, which I don't want to happen on an arbitrary thread. So the thread's function holds just `sealed` and a shared `Unpacked` result, while the handler of `QThread::finished` holds `self`. The `QThread` object belongs to the main thread, so with that object as the context Qt queues the handler there. It runs after `unpack` has written its result, which means the result needs no lock of its own.

That handler calls `proceed`. If there is a failure text, it goes to `finish`, exactly as a failure from `swapIn` does now. Otherwise `m_found` takes the folder that was found, `swapIn` exchanges the folders and relaunches, and `awaitAnswer` begins polling. `finish` is thus still reached on the main thread on every route, and so is the caller's `done`.

The order of the checks matters because it decides which message the user sees. Today the digest comes first, then the feed's version against the running one, then the signature, the unpacking, the search for the bundle and the version inside. I keep that order. The first version comparison moves into `downloaded`, right after the digest, since it costs nothing and spares starting a thread for an update that is refused anyway.

Take version 2.4 running and a feed offering 2.5 with a good archive. At present the callback of the download verifies, unpacks, swaps and relaunches in one go, and the event loop gets its turn only after `awaitAnswer` has set up its timer. With the new code the callback returns as soon as the thread has started, the event loop runs while 2.5 is verified and unpacked, and a later event does the swap. The folders end up the same in both cases.

Now take the same feed with an archive whose `VERSION` file says 2.4. The present code finds `inside` to be "2.4", sees that 2.5 is newer than it, and returns `notNewer`. In the new code `sealed.version` is "2.5" and the comparison gives the same answer on the thread. `proceed` then passes that `notNewer` to `finish`, and `swapIn` is never called, so the installed folder isn't touched.

A responsive app can also be quit during the unpacking, which needs care. Destroying a `QThread` that is still running aborts the program. I therefore connect `aboutToQuit` to a handler that waits for the thread. The wait can last as long as the rest of the unpacking, which is no worse than today, when a quit can't even be noticed until that work is over.

After such a quit the event loop has ended, so the queued `finished` handler isn't delivered and no swap takes place. The thread object is a child of the application, so when the application object is destroyed, the handler goes too, and with it the last reference to the installation and its work folder. The installed version stays as it was. I chose waiting over calling `terminate`, which could stop the unpacker at any point, while it holds locks or has files open.

There is one more consequence of letting events through. The user may dismiss the prompt or ask for another check while the archive is being unpacked. That is already possible during the download, and a second install meets the `busy` answer, since the running flag is lowered only when an install finishes. The installed folder could in theory disappear in that time as well. In that case the exchange fails and the user gets the `replaceFailed` text with the system's reason, as would happen today.

The tests for each refusal should hold unchanged, because they presumably run the event loop until `done` has been called. Worth adding is a check that `done` runs on the application's thread, both for a refused archive and for a successful install. A second useful case sets a short repeating timer and confirms that it ticks between the end of the download and the relaunch, given an archive big enough to take noticeable time. A bad signature should also still leave the installed folder as it was and remove the work folder.

@@ -2,10 +2,10 @@
  * Looks up a JSON feed for a newer version, offers it in a prompt and, when the user agrees,
  * downloads it, proves it and swaps it with the installed folder. Control runs from check through
  * parseFeed and offer to install, which hands over to an Installation that lives in the callbacks
- * of the download and then of a timer. The new version, started by the old one, writes a small
- * answer file through answerInstaller; without it the folders are swapped back. The latest prompt
- * and the running flag are shared by the whole process, and effects such as starting, quitting and
- * alerts go through world().
+ * of the download, then of the thread that proves and unpacks it, and then of a timer. The new
+ * version, started by the old one, writes a small answer file through answerInstaller; without it
+ * the folders are swapped back. The latest prompt and the running flag are shared by the whole
+ * process, and effects such as starting, quitting and alerts go through world().
  */
 #include "settings/Updater.h"
 
@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -239,17 +240,15 @@
         }
         if (!flushed)
             return finish(Updater::replaceFailed + m_archive.errorString());
-        // Closed before swapIn, which opens the same file again by name to check and unpack it.
+        // Closed before unpack, which opens the same file again by name to check and unpack it.
         m_archive.close();
         // toHex gives lower case, so the feed's digest is lowered to match. This ties the file to
-        // the feed; who made it is settled by the signature in swapIn.
+        // the feed; who made it is settled by the signature in unpack.
         if (m_hash.result().toHex() != m_feed.sha256.toLower().toUtf8())
             return finish(Updater::digestMismatch);
-        if (const std::optional<QString> failure = swapIn())
-            return finish(failure);
-        // From here the new version is in place and running, and finish must wait for the poll: it
-        // would delete the previous version.
-        awaitAnswer();
+        if (!Updater::isNewer(m_feed.version, Updater::currentVersion()))
+            return finish(Updater::notNewer);
+        unpackAside();
     }
 
     // Ends the install: the work folder goes, with the previous version once the new one has
@@ -270,15 +269,72 @@
     }
 
 private:
-    // Proves and unpacks the archive, swaps the new version in and starts it.
-    std::optional<QString> swapIn()
-    {
-        if (!Updater::isNewer(m_feed.version, Updater::currentVersion()))
-            return Updater::notNewer;
+    // What unpack works from: copies, so that its thread shares nothing with the installation.
+    struct Sealed {
+        QString archive;
+        QString workFolder;
+        QString version; // the one the feed names
+        QByteArray signature;
+        QString installed; // the running version
+        QString publicKey;
+    };
+
+    // What unpack leaves behind: the new version's folder, or the text that says why not.
+    struct Unpacked {
+        QString found;
+        std::optional<QString> failure;
+    };
+
+    // Runs unpack on a thread of its own, so the prompt keeps drawing and taking clicks
+    // meanwhile, and goes on with its result on the main thread.
+    void unpackAside()
+    {
+        // The running version and the key are read here, as the updater and its settings belong
+        // to the main thread.
+        const Sealed sealed {m_archive.fileName(), m_work->path(), m_feed.version,
+            m_feed.minisig.toUtf8(), Updater::currentVersion(), Updater::publicKey()};
+        auto result = std::make_shared<Unpacked>();
+        // The thread's function doesn't hold the installation: whoever lets go of it last removes
+        // the work folder, and that has to be the main thread.
+        QThread* thread = QThread::create(
+            [sealed, result] { result->failure = unpack(sealed, result->found); });
+        thread->setParent(qApp);
+        std::shared_ptr<Installation> self = shared_from_this();
+        // The thread object itself lives on the main thread, so as the context it brings the
+        // call there, after the result has been written.
+        QObject::connect(thread, &QThread::finished, thread, [self, thread, result] {
+            thread->deleteLater();
+            self->proceed(*result);
+        });
+        // Destroying a running QThread aborts the program, so quitting waits for it. The event
+        // loop is over by then and the swap never comes: the work folder goes with the thread
+        // object, and the installed copy stays as it was.
+        QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+        thread->start();
+    }
+
+    // The main thread's part once unpack has ended: the swap, then the wait for the answer.
+    void proceed(const Unpacked& result)
+    {
+        if (result.failure)
+            return finish(result.failure);
+        m_found = result.found;
+        if (const std::optional<QString> failure = swapIn())
+            return finish(failure);
+        // From here the new version is in place and running, and finish must wait for the poll: it
+        // would delete the previous version.
+        awaitAnswer();
+    }
+
+    // Proves and unpacks the archive and sets `found` to the new version's folder. Runs off the
+    // main thread, so it uses `sealed` in place of members, settings and world().
+    static std::optional<QString> unpack(const Sealed& sealed, QString& found)
+    {
         // Proven before anything reads its contents. Mapped, so a large archive is read from
         // the disk rather than copied into memory.
         {
-            QFile archive(m_archive.fileName());
+            QFile archive(sealed.archive);
             if (!archive.open(QIODevice::ReadOnly))
                 return Updater::replaceFailed + archive.errorString();
             const qint64 size = archive.size();
@@ -289,17 +345,17 @@
             // to happen inside this block.
             const QByteArray data
                 = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
-            if (!UpdateSignature::verify(data, m_feed.minisig.toUtf8(), Updater::publicKey()))
+            if (!UpdateSignature::verify(data, sealed.signature, sealed.publicKey))
                 return Updater::notSigned;
         }
 
         // Reached after the signature has passed, so the unpacker doesn't parse unproven bytes. A
         // fresh folder also meets extract's demand for an empty one.
-        const QString unpacked = m_work->path() + QStringLiteral("/unpacked");
+        const QString unpacked = sealed.workFolder + QStringLiteral("/unpacked");
         if (!QDir().mkdir(unpacked))
             return Updater::replaceFailed + QStringLiteral("the work folder can't be written.");
         if (const std::optional<QString> refused
-            = UpdateArchive::extract(m_archive.fileName(), unpacked)) {
+            = UpdateArchive::extract(sealed.archive, unpacked)) {
             // The exact reason goes to the log; the user gets the general message.
             qWarning("Update refused: %s", qPrintable(*refused));
             return Updater::unsafeArchive;
@@ -312,13 +368,13 @@
         while (walk.hasNext()) {
             const QString path = walk.next();
             if (walk.fileName() == Updater::bundleName && !walk.fileInfo().isSymLink()) {
-                m_found = path;
+                found = path;
                 break;
             }
         }
-        if (m_found.isEmpty())
+        if (found.isEmpty())
             return Updater::notSigned;
-        QFile versionText(m_found + QLatin1Char('/') + Updater::versionFile);
+        QFile versionText(found + QLatin1Char('/') + Updater::versionFile);
         if (!versionText.open(QIODevice::ReadOnly))
             return Updater::notNewer;
         const QString inside = QString::fromUtf8(versionText.read(64)).trimmed();
@@ -326,10 +382,15 @@
         // inside must also hold up: at least the feed's and above the running one. With 2.4
         // running and 2.5 in the feed, a packed 2.5 or 2.6 passes, while 2.4 is refused. This
         // stops an older signed archive from being offered under a new number.
-        if (inside.isEmpty() || Updater::isNewer(m_feed.version, inside)
-            || !Updater::isNewer(inside, Updater::currentVersion()))
+        if (inside.isEmpty() || Updater::isNewer(sealed.version, inside)
+            || !Updater::isNewer(inside, sealed.installed))
             return Updater::notNewer;
-
+        return std::nullopt;
+    }
+
+    // Swaps the unpacked new version in `m_found` with the installed one and starts it.
+    std::optional<QString> swapIn()
+    {
         // The new copy's program has the place in its folder that the running one has in its.
         const QString program = Updater::world().program();
         // With the program at /home/u/App/bin/app, the folder above "bin" is /home/u/App, the
@@ -700,7 +761,7 @@
     if (!isNewer(feed.version, currentVersion()))
         return done(notNewer);
     // Both download callbacks hold the job, which keeps it alive after this function returns;
-    // later the poll's callback does.
+    // later the unpacking thread's callback does, and then the poll's.
     auto job = std::make_shared<updater::Installation>(feed, std::move(done));
     // finish also clears away a work folder that prepare had already made.
     if (const std::optional<QString> failure = job->prepare())
